Redeeming a beta code fails with the six-digits notice when the user enters it in groups, such as "123 456" or "123-456". Spaces and dashes in the field should not count as part of the code, so that a correctly copied code is accepted.

At present redeem calls trimmed() on codeField, which removes whitespace at the two ends only. The result must then have a size of 6 and convert with toInt. A code written as "123 456" keeps its inner space, so its size is 7 and the conversion fails as well. The user sees betaCodeSixDigits although the field does hold six digits, and nothing in that text suggests that the space is to blame.

I normalise the text before the check and leave the check itself alone. The alternative is to relax the condition so that it tolerates separators, but then code would still contain them. The comment there says that the text itself is sent, so the service would probably be asked for "123 456", which is not how a code is stored. A small helper next to labelOf keeps the rule in one place. It drops whatever QChar::isSpace reports, which covers the non-breaking space and makes trimmed() unnecessary. It also drops every character in the category Punctuation_Dash, because copied text may contain a typographic dash instead of the plain hyphen. Letters and other signs stay, so a mistyped code is still refused and not quietly repaired.

With the new lines, "123 456" and "123-456" both become "123456" and pass. "000 042" becomes "000042" and keeps its leading zeros, since the value remains a QString. "12a456" is unchanged by the helper and still fails the conversion, and "12 456" becomes "12456", which is too short. One input moves the other way: "-12345" has six characters and converts to a negative number, so it passes today. Without its dash it has five digits and gets the notice, which is right for something that is not a six-digit code.

A test should pin down the two grouped forms, the leading zeros and the refusals of "12 456" and "-12345". It should also check that the service receives the code without separators. The comment above the condition needs a small correction, because the text that goes out may now differ from the text as typed in more than the whitespace at its ends.

@@ -26,6 +26,19 @@
 // moment.
 QString labelOf(const QString &value) {
     return betaFeatureLabel(widgets::KitEnvironment::languageCode(), value);
+}
+
+// Drops the spaces and dashes that group a code, as in "123 456" or "123-456". Everything else
+// stays, so that a mistyped character is still refused.
+QString withoutGrouping(const QString &field) {
+    QString code;
+    code.reserve(field.size());
+    for (const QChar c : field) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            code.append(c);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -130,12 +143,12 @@
     if (_redeeming || !requireStableConnection()) {
         co_return;
     }
-    const QString code = codeField.trimmed();
+    const QString code = withoutGrouping(codeField);
     bool numeric = false;
     code.toInt(&numeric);
     // Both tests are needed: "12345" is numeric but too short, and "12a456" has the length but
-    // does not convert. The text itself is sent and not the number, so "000042" keeps its leading
-    // zeros.
+    // does not convert. The code is sent as text and not as a number, so "000042" keeps its
+    // leading zeros.
     if (code.size() != 6 || !numeric) {
         emit notice(BetaNoticeKind::error, betaText("betaCodeSixDigits"));
         co_return;
